When CatchSessionEnd cannot open its socket pair, for instance because the process has no file descriptors left, the end of the session is lost. The signals no longer end the program, yet WatchSessionEnd returns without watching, so a logout or a plain SIGTERM does nothing until the system kills the game. A watcher should still be told in that situation, with the causes in order of coming and including a signal that came before the watch began. A short delay is acceptable there. With a working socket, and without a prior CatchSessionEnd, behaviour should stay as it is.

The weak point is what happens after socketpair fails. CatchSessionEnd sets both elements of SignalSocket to -1 and carries on, and by the contract in the header the signals from then on only note that the session ends. The default action is therefore gone, while the channel that should replace it does not exist.

Both ends of that channel then give up silently. OnSessionSignal records FirstSignal, but it writes a byte only if SignalSocket[1] is not negative, so nothing else remains of the signal. WatchSessionEnd returns at once when SignalSocket[0] is negative, so no object ever calls onEnd. SessionEndedEarly can still name the first signal, but it only answers a caller that asks, and it cannot tell a running event loop about a later one.

One remedy would be to leave the default actions in place when there is no socket. That is simple, but it breaks the promise that a second signal never ends the program while it closes, and it throws away the orderly close exactly when a logout asks for one. Another would be to try the socket again in WatchSessionEnd, but the second attempt can fail for the same reason as the first. I prefer a second route that needs no descriptor of its own: the handler keeps the signals in memory and a QTimer owned by `owner` looks at them.

The handler restricts how that memory can look. It may not allocate or lock, and the signals can be delivered to different threads once the program has some. The header also promises the causes in order of coming, so one flag per signal is not enough. I pack the signals into a single std::atomic<unsigned long>, 8 bits each, with the oldest in the highest occupied place. NoteSignal shifts the word and adds the new number in a compare-exchange loop, and the reader takes everything with one exchange(0). No signal can slip between reading and clearing, and the order holds. A static_assert on is_always_lock_free makes sure that the atomic is fit for a signal handler.

The word has a limit: with an 8-byte unsigned long it holds 8 signals between two looks of the timer. When its top byte is occupied, NoteSignal drops the newcomer. This follows the reasoning that the handler already applies to a full socket buffer, namely that a closing is asked for already. The compare-exchange loop ends either by storing the signal or by finding the word full, and errno is still restored at the end of OnSessionSignal in both cases.

Take a process without free descriptors that receives SIGHUP and then SIGTERM before the event loop runs, with the usual numbers 1 and 15. Today FirstSignal becomes 1, both writes are skipped, WatchSessionEnd returns early and onEnd never runs. With the new route NotedSignals is 1 after the first signal and 271, which is 0x010F, after the second. The first timeout takes 271, leaves 0 behind and calls onEnd with "SIGHUP" and "SIGTERM", in that order. If another SIGTERM comes later, the word becomes 15, and the timer reports "SIGTERM" at its next look.

The header says that a signal which came before the watch is acted on at the first turn of the event loop, so a plain interval would be slightly wrong. I start the timer with an interval of 0 and let its slot set the interval to 200 milliseconds before it does anything else. That delay goes unnoticed in a logout, and five looks a second cost next to nothing in a fallback that is rarely used. The interval is set before onEnd runs because the handler may conceivably destroy `owner`, and the timer with it. A look that finds nothing does not call onEnd, since no end of the session has been told.

A negative socket can no longer serve as the sign that nothing was caught, because WatchSessionEnd must now tell a failed socket from a missing CatchSessionEnd. I add a bool, Caught, for that: without CatchSessionEnd the watch still returns and creates nothing. The same flag guards CatchSessionEnd itself. Today a second call after a failure tries socketpair again; if that succeeded while a timer was already watching, the handler would switch to a socket that nobody reads. Settling the route once, on the first call, rules that out.

The socket route itself stays as it is. The handler sends the same byte to the same nonblocking socket, and the QSocketNotifier is still created for SignalSocket[0]. I considered dropping the socket and using the timer everywhere, but that would delay every normal close and wake every running game for no gain. The comments that speak of the socket as the only path need to mention the second one.

A test should force the failure by lowering RLIMIT_NOFILE once the application object exists, then call CatchSessionEnd, restore the limit and watch. It should raise SIGHUP and SIGTERM before the loop turns and expect one call with both names in order, then raise another SIGTERM and expect a second call. Since the route is settled once per process, this case needs a process of its own. It is also worth checking that a watch without CatchSessionEnd stays silent.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
-// The POSIX form of the session's end: the logout signals, written to a socket that the event loop reads.
+// The POSIX form of the session's end: the logout signals, written to a socket that the event loop reads, or, where no
+// socket could be opened, noted in memory for a timer to find.
 #include "platform/SessionEnd.h"
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -19,21 +22,50 @@
 
 constexpr int SessionSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// [0] is read by the event loop, [1] written by the signal handler; both stay open until the process ends.
+// [0] is read by the event loop, [1] written by the signal handler; both stay open until the process ends. Both are -1
+// if no socket could be opened: the handler then uses NotedSignals.
 int SignalSocket[2] = {-1, -1};
+
+// Whether CatchSessionEnd ran. Which way the signals go, socket or NotedSignals, is settled from then on.
+bool Caught = false;
+
+// The signals not yet told, for want of a socket: one in each 8 bits, the last to come in the lowest; 0 for none.
+std::atomic<unsigned long> NotedSignals{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "the signal handler may not lock");
+
+constexpr int SignalBits = 8;
+// Where the oldest signal stands when NotedSignals is full.
+constexpr int OldestShift = (static_cast<int>(sizeof(unsigned long)) - 1) * SignalBits;
+
+// How often the event loop looks at NotedSignals.
+constexpr int NotedPollMs = 200;
 
 // The first signal that came, or 0.
 volatile std::sig_atomic_t FirstSignal = 0;
+
+// Called in the signal handler, perhaps in several threads at once.
+void NoteSignal(int signal)
+{
+    unsigned long noted = NotedSignals.load();
+    do {
+        // No room left: a closing is asked for already.
+        if ((noted >> OldestShift) != 0)
+            return;
+    } while (!NotedSignals.compare_exchange_weak(noted, (noted << SignalBits) | static_cast<unsigned long>(signal)));
+}
 
 void OnSessionSignal(int signal)
 {
     const int savedErrno = errno;
     if (FirstSignal == 0)
         FirstSignal = signal;
-    const char byte = static_cast<char>(signal);
-    // The socket does not block: with its buffer full a closing is asked for already.
-    if (SignalSocket[1] >= 0) [[maybe_unused]]
-        const ssize_t written = write(SignalSocket[1], &byte, 1);
+    if (SignalSocket[1] >= 0) {
+        const char byte = static_cast<char>(signal);
+        // The socket does not block: with its buffer full a closing is asked for already.
+        [[maybe_unused]] const ssize_t written = write(SignalSocket[1], &byte, 1);
+    } else {
+        NoteSignal(signal);
+    }
     errno = savedErrno;
 }
 
@@ -51,12 +83,26 @@
     }
 }
 
+// Empties NotedSignals; the names are in order of coming.
+std::vector<const char*> TakeNotedSignals()
+{
+    std::vector<const char*> causes;
+    const unsigned long noted = NotedSignals.exchange(0);
+    for (int shift = OldestShift; shift >= 0; shift -= SignalBits) {
+        const int signal = static_cast<int>((noted >> shift) & 0xFF);
+        if (signal != 0)
+            causes.push_back(SignalName(signal));
+    }
+    return causes;
+}
+
 } // namespace
 
 void CatchSessionEnd()
 {
-    if (SignalSocket[0] >= 0)
+    if (Caught)
         return;
+    Caught = true;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, SignalSocket) != 0)
         SignalSocket[0] = SignalSocket[1] = -1;
     // Kept for the rest of the process: once the first signal is handled, later ones find the close under way.
@@ -78,8 +124,20 @@
 
 void WatchSessionEnd(QObject& owner, TSessionEndHandler onEnd)
 {
-    if (SignalSocket[0] < 0)
+    if (!Caught)
         return;
+    if (SignalSocket[0] < 0) {
+        auto* timer = new QTimer(&owner);
+        QObject::connect(timer, &QTimer::timeout, &owner, [timer, onEnd = std::move(onEnd)] {
+            timer->setInterval(NotedPollMs);
+            const std::vector<const char*> causes = TakeNotedSignals();
+            if (!causes.empty())
+                onEnd(causes);
+        });
+        // The first look is at the first turn of the event loop, for a signal that came before.
+        timer->start(0);
+        return;
+    }
     auto* notifier = new QSocketNotifier(SignalSocket[0], QSocketNotifier::Read, &owner);
     QObject::connect(notifier, &QSocketNotifier::activated, &owner, [onEnd = std::move(onEnd)] {
         std::vector<const char*> causes;
